Most names and messages in a dump need no escaping, which makes the check for that case and the buffered text writer the hot path of the text output. The tests never call isShownAsIs, do not move a control character through a longer text, and do not print an output larger than one 64 KiB piece. Speeding up that path could therefore let a control character through, or damage text where two pieces meet, unnoticed. Please cover these cases in the terminal text and read output tests, leaving the existing checks in place.

The hot path here belongs to the text output, not to the tests. What this file can do for its performance is to pin the behaviour that any faster version has to keep. TerminalText.h declares isShownAsIs as the question whether writeShown leaves a text unchanged, and says that this holds for most names and messages. ReadOutput.h says that printRead gathers its text in 64 KiB pieces. Both are shortcuts, and shortcuts tend to break on inputs that small examples miss.

The present checks use short inputs. Next to the place where a lone 0x9b byte is expected to become U+FFFD, only shown is asked, with a text of four bytes. The file name checks likewise use names of a few characters. If isShownAsIs wrongly said yes to a text, a caller that trusts it would write that text raw, and no check here asks it directly. Whether printRead itself relies on it is probable, but I do not need that for the checks to be worthwhile.

First I ask isShownAsIs about two inputs that matter at its edges. For "\x9b[2J" the answer must be false, because shown gives "\xef\xbf\xbd[2J" and the text therefore changes. For the string of a no-break space, a zero width joiner, an emoji, a quote and a backslash, among others, the answer must be true, because writeShown escapes neither quotes nor backslashes. A shortcut that treated every byte above 0x7f as suspicious would fail this second check. It would still be safe, but it would send accented names down the slow path.

The file name checks show a neighbouring subtlety. The name say "x".mxf comes back from shownFileName in quotes and with its inner quotes escaped, although writeShown would not touch it. So shownFileName cannot use isShownAsIs alone to decide that a name needs no quoting. I put a check that isShownAsIs is true for that same name beside the existing expectation, so that the two rules are not merged by mistake.

Position is the next risk. A scan that reads several bytes at a time can miss a character that straddles a block or stands in the tail. I therefore take 40 letters and insert each entry of kControls at every position from 0 to 40, both ends included. With U+202E at position 8, isShownAsIs must be false, and shown must give eight letters, the six characters \u202e and then 32 letters. Today no check has such an input, so a scan that skipped that position would pass. Forty letters span two blocks of 16 bytes and a remainder, which covers the usual block sizes of 8 and 16.

For the pieces, I print a file of 1500 sets in the flat layout, each named with its index followed by every control character. The expected fragment of one set is over 100 characters long, so the fragments alone exceed 128 KiB and the output crosses at least two borders between pieces. An ASSERT_GT on the size keeps the test honest, because a later, shorter format would otherwise let it shrink silently to a single piece.

The check walks through the output from one "set Set" to the next and compares the whole fragment each time, up to "  key ". For set 0 this is "set Set0", the escapes in table order and "  key ". A search for the fragment alone would accept a set written twice, while taking the next occurrence and comparing it catches a repeated, lost or reordered set. After the last set no further "set Set" may follow. I stop at the key because the rest of the line is not what this test is about.

I considered a single very long value instead of many sets, but I would then depend on long values being printed in full, which still has to be checked. Many sets rest on the documented promise that every set is written. I also avoid timing checks, since they depend on the machine. The additions make no output faster by themselves. They make it safe to work on its speed, and the existing expectations stay as they are.

@@ -51,6 +51,10 @@
     // A lone 0x9b byte is not valid UTF-8, so it becomes U+FFFD rather than the escape that its
     // two-byte encoding gets.
     EXPECT_EQ(Palimo::Output::shown("\x9b[2J"), "\xef\xbf\xbd[2J");
+    // The shortcut for texts that need no escape agrees: the first changes, the second does not.
+    EXPECT_FALSE(Palimo::Output::isShownAsIs("\x9b[2J"));
+    EXPECT_TRUE(Palimo::Output::isShownAsIs(
+        "\xc2\xa0 \xe2\x80\x8d \xe2\x80\xaf \xe2\x81\xaa \xf0\x9f\x98\x80 \" \\"));
     std::ostringstream quoted;
     // writeQuoted escapes quotes and backslashes, while shown above passes them as they are.
     Palimo::Output::writeQuoted(quoted, "say \"hi\" \\ now");
@@ -66,8 +70,25 @@
     EXPECT_EQ(Palimo::Output::shownFileName("a\x1b]0;title\x07.mxf"),
               "\"a\\u001b]0;title\\u0007.mxf\"");
     EXPECT_EQ(Palimo::Output::shownFileName("say \"x\".mxf"), "\"say \\\"x\\\".mxf\"");
+    // writeShown would leave that name as it is: being shown as is does not spare it the quotes.
+    EXPECT_TRUE(Palimo::Output::isShownAsIs("say \"x\".mxf"));
     // The right-to-left override alone makes the name need quotes.
     EXPECT_EQ(Palimo::Output::shownFileName("a\xe2\x80\xaegpj.mxf"), "\"a\\u202egpj.mxf\"");
+}
+
+// However many bytes a scan takes at a time, it finds a control at the start, at the end and
+// anywhere between: 40 letters are two blocks of 16 bytes and a rest.
+TEST(TerminalText, FindsAControlAtEveryPositionOfALongerText) {
+    const std::string letters(40, 'x');
+    EXPECT_TRUE(Palimo::Output::isShownAsIs(letters));
+    for (const auto& [control, escape] : kControls)
+        for (std::size_t at = 0; at <= letters.size(); ++at) {
+            const std::string before = letters.substr(0, at);
+            const std::string after = letters.substr(at);
+            const std::string text = before + control + after;
+            EXPECT_FALSE(Palimo::Output::isShownAsIs(text)) << escape << " at " << at;
+            EXPECT_EQ(Palimo::Output::shown(text), before + escape + after);
+        }
 }
 
 // name goes into both the item name and its type, and text goes into both the value and the note,
@@ -124,6 +145,37 @@
     }
 }
 
+// printRead gathers its text in 64 KiB pieces: in an output of more than two, every set is
+// written once, in file order, and no name or escape is damaged where two pieces meet.
+TEST(ReadText, OutputOfSeveralPiecesKeepsEverySetAndEscape) {
+    constexpr std::size_t kSets = 1500;
+    std::string all;
+    std::string escaped;
+    for (const auto& [control, escape] : kControls) {
+        all += control;
+        escaped += escape;
+    }
+    DecodedFile file;
+    for (std::size_t i = 0; i < kSets; ++i) {
+        DecodedSet set;
+        set.name = "Set" + std::to_string(i) + all;
+        file.sets.push_back(set);
+    }
+    std::ostringstream out;
+    Palimo::Output::printRead(out, "large.mxf", file, false);
+    const std::string text = out.str();
+    ASSERT_GT(text.size(), 2 * 64 * 1024u);
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < kSets; ++i) {
+        const std::string expected = "set Set" + std::to_string(i) + escaped + "  key ";
+        at = text.find("set Set", at);
+        ASSERT_NE(at, std::string::npos) << expected;
+        ASSERT_EQ(text.substr(at, expected.size()), expected);
+        at += expected.size();
+    }
+    EXPECT_EQ(text.find("set Set", at), std::string::npos);
+}
+
 // Builds a UUID whose last two bytes hold n in big-endian order: n = 258 gives bytes 01 02, and n
 // = 1 prints as 00000000-0000-0000-0000-000000000001. Values of 65536 and above lose their high
 // bits.
